The code generated for a variable node does work that its transfer call does not use. It computes the addresses of the control's block, its shown copy and its current data on each access, although a flat read is not given the shown copy, and a transfer of data that is not flat is not given the current data. A local variable also copies its own data space into a second register first. The generated code should compute just the entry addresses its routine takes, and use the local data space where it already is. The routines must receive the same arguments as today.

GlobalGenCode emits three things for a variable access: a way to the data space that holds the control, a set of addresses taken from the control's entry in the DCO table, and a call of one of four transfer routines. The address part is the same for all four calls. It loads EDX from kEntryBlock, ESI from kEntryShown and EDI from kEntryCurrent, and it adds the data space in EBX to each one. That makes six instructions after the two that put the table's address in ECX.

The calls do not all want those three addresses. The flat write passes EDX, ESI and EDI, so it needs everything. The flat read passes EDX, EDI, EAX and the size, so ESI is loaded for nothing. The remaining branch, which serves data that is not flat in both directions, passes EBX, the index, EDX, ESI, EAX, the size, a zero and kTransferUnconditional, so EDI is loaded for nothing. Three of the four routines therefore cost a load and an add whose result is dropped.

There is a second piece of waste in the local case. The generator copies EBP into EBX and then uses EBX as the base. The back end defines kOpDS as a slot addressed from EBP, so EBP already holds the data space of the running VI. A local variable's control is in that same data space, which means that the copy gives the code nothing it does not have. A global variable is different: its data space comes out of the 'VIDS' slot through two loads and needs a register of its own.

Neither point makes a result wrong today. The cost is instructions that run on each access, in a construct that diagrams often place inside loops. It is also a readability problem, because the address block and the argument lists stand apart and nothing says which address belongs to which call. Somebody who changes an argument list has no sign that the loads above it matter.

The smallest fix is two conditions around the existing loads: ESI unless the access is a flat read, and EDI when the data is flat. That works, but it writes the same knowledge down twice, once as conditions on the loads and once as argument arrays, and the two can drift apart. If a routine were later given the current data and the condition were forgotten, the call would push whatever EDI happened to hold. I prefer that the argument list is the one statement of what a routine takes and that the loads follow from it.

So I describe each call as data. TransferCall holds the routine index, the argument count and the arguments by meaning, and kTransferCalls arranges the four by flatness and direction. The order of the meanings in each row is the order of the present arrays. The two rows for data that is not flat have identical arguments and differ in the routine alone, which matches the present conditional between kRtReadDCOTransferData and kRtWriteDCOTransferData.

The three entry words get a table of their own, kEntryWords, which ties a meaning to the word of the entry and to the register that receives the address. GenEntryAddresses finds the entry through ECX as now, then goes through that table and emits the load and the add only where the chosen call takes the address. The registers stay EDX, ESI and EDI, in that order, so for a flat write the entry part has the same shape as before. GenTransfer turns the meanings into operands and hands them to GenCallKXRT.

The base register becomes the variable space, which is kEBX for a global variable and kEBP for a local one. It is used for reaching the table, for the adds and for the data-space argument. After the call, EBX still takes the routine's answer while GenProfileStopStart emits its code, so EBX is still written in the local case, but only at that point. The entry code writes ECX and the address registers and never the base, so EBP keeps its value up to the call.

Take a local variable that reads a flat 8-byte value from the control with index 2. The entry starts at 36 * 2 = 72. The present lines emit the copy of EBP to EBX, the load and add for ECX, and three load and add pairs at 72 plus each entry word. That is nine instructions before the datum's address goes to EAX. The call then receives EDX, EDI, EAX and 8. Under the new lines there is no copy and no pair for ESI, which leaves six instructions, and the call receives the same four values.

Now take a global variable that writes a string, assuming that DataShape answers something other than 0 for it. After the two loads that bring the global VI's data space into EBX, the present lines emit eight instructions for the entry, and the last two fill EDI for nobody. The new lines emit six. The call still gets EBX, the index, EDX, ESI, EAX, the size, 0 and kTransferUnconditional, which is 2. A global flat write is the one combination that gains nothing: its eight entry instructions all serve an argument.

One edge in the tables deserves care. The flat rows have fewer than eight arguments, so the rest of their args array is zero, and zero is the value of kArgSpace. Both loops that read the array therefore stop at argc. The flat read, with an argc of 4, is the row where running past the end would do harm, since it would appear to take the data space as well.

For a local variable the data-space argument is now pushed from EBP instead of EBX. I expect GenCallKXRT to treat it as any other 32-bit register operand, since the operand model gives registers 0 to 7 the same form and the helper for operands that move with the stack is concerned with ESP alone. This is still worth checking in the call generator, because it is the one operand here that has not been passed this way by this function before.

I also considered dropping the adds altogether by addressing the entry as base plus index. That would save more, but it changes how every access reaches the table, and the routines need full addresses in registers anyway, so most of the adds would stay. It is a separate question and I leave it alone. The checks on the global VI and on a local variable that names another VI also stay where they are, with the same texts.

A test should pin two things. The first is the argument list for each of the four routines, for a local and a global variable, because a wrong order in a table row would compile without complaint. The second is the emitted code: a flat read should contain no load into ESI from the entry, a transfer of data that is not flat none into EDI, and a local access no copy of EBP into EBX. Running a write followed by a read of the same control, once with a number and once with a string, would cover the behaviour from end to end.

@@ -5,7 +5,8 @@
 // through the target data space's front-panel DCO table (its offset in the
 // header word at 492, 36 bytes per controller), and the value moves through
 // the engine's transfer routines, which keep the control's transfer record
-// and its display in step.
+// and its display in step. Each routine takes its own choice of the table
+// entry's addresses; the code computes those and no others.
 #include <vector>
 
 #include "genopnd.h"
@@ -42,6 +43,33 @@
   kRtReadFlatTransferData = 1702
 };
 constexpr int32 kTransferUnconditional = 2;
+// What a transfer routine takes: the target data space, the control's index,
+// the addresses from its table entry, the terminal's datum and its size, a
+// zero and the kind of the access.
+enum TransferArg : int32 {
+  kArgSpace, kArgIndex, kArgBlock, kArgShown, kArgCurrent, kArgDatum, kArgSize, kArgZero, kArgKind
+};
+constexpr int32 kTransferArgMax = 8;
+struct TransferCall {
+  int32 routine, argc;
+  TransferArg args[kTransferArgMax];  // the first argc count
+};
+// The calls by the data (0 not flat, 1 flat) and the direction (0 writes, 1 reads).
+constexpr TransferCall kTransferCalls[2][2] = {
+    {{kRtWriteDCOTransferData, 8,
+      {kArgSpace, kArgIndex, kArgBlock, kArgShown, kArgDatum, kArgSize, kArgZero, kArgKind}},
+     {kRtReadDCOTransferData, 8,
+      {kArgSpace, kArgIndex, kArgBlock, kArgShown, kArgDatum, kArgSize, kArgZero, kArgKind}}},
+    {{kRtWriteFlatTransferData, 7,
+      {kArgSpace, kArgIndex, kArgBlock, kArgShown, kArgCurrent, kArgDatum, kArgSize}},
+     {kRtReadFlatTransferData, 4, {kArgBlock, kArgCurrent, kArgDatum, kArgSize}}}};
+// The arguments that come from the table entry: their word and register.
+struct EntryWord {
+  TransferArg arg;
+  int32 word, reg;
+};
+constexpr EntryWord kEntryWords[] = {
+    {kArgBlock, kEntryBlock, kEDX}, {kArgShown, kEntryShown, kESI}, {kArgCurrent, kEntryCurrent, kEDI}};
 
 CodeGenState &G() { return GenState(); }
 
@@ -49,6 +77,43 @@
 
 ExtCallArg Reg(int32 r) { return {I32, OpReg(r), 0, 0}; }
 ExtCallArg Imm(int32 v) { return {I32, kOpImm, v, 0}; }
+
+bool Takes(const TransferCall &call, TransferArg arg) {
+  for (int32 i = 0; i < call.argc; i++)
+    if (call.args[i] == arg) return true;
+  return false;
+}
+
+// ECX := the control's entry of the DCO table of the data space at `space`;
+// then the addresses from the entry that the call takes, each in its register.
+void GenEntryAddresses(const TransferCall &call, int32 space, int32 index) {
+  EncMov(I32, OpMem(space), kDSFPDCOTable, OpReg(kECX), 0);
+  EncAlu(kAluAdd, I32, OpReg(space), 0, OpReg(kECX), 0);
+  for (const EntryWord &entry : kEntryWords) {
+    if (!Takes(call, entry.arg)) continue;
+    EncMov(I32, OpMem(kECX), kEntrySize * index + entry.word, OpReg(entry.reg), 0);
+    EncAlu(kAluAdd, I32, OpReg(space), 0, OpReg(entry.reg), 0);
+  }
+}
+
+// The call itself, the addresses being in their registers and the datum's in EAX.
+void GenTransfer(const TransferCall &call, int32 space, int32 index, int32 size) {
+  ExtCallArg args[kTransferArgMax] = {};
+  for (int32 i = 0; i < call.argc; i++) {
+    switch (call.args[i]) {
+      case kArgSpace: args[i] = Reg(space); break;
+      case kArgIndex: args[i] = Imm(index); break;
+      case kArgBlock: args[i] = Reg(kEDX); break;
+      case kArgShown: args[i] = Reg(kESI); break;
+      case kArgCurrent: args[i] = Reg(kEDI); break;
+      case kArgDatum: args[i] = Reg(kEAX); break;
+      case kArgSize: args[i] = Imm(size); break;
+      case kArgZero: args[i] = Imm(0); break;
+      case kArgKind: args[i] = Imm(kTransferUnconditional); break;
+    }
+  }
+  GenCallKXRT(call.routine, call.argc, args);
+}
 
 int32 GlobalGenCode(OHeap heap, int32 node, ObjArg mode, ObjArg, ObjArg) {
   CodeGenState &g = G();
@@ -73,7 +138,10 @@
   const bool flat = DataShape(here.td) == 0;
   // The access is not the VI's own time: the profiler stops around it.
   GenProfileStopStart(g.clumpQE, 1);
-  // EBX: the data space holding the control.
+  const TransferCall &call = kTransferCalls[flat][reads];
+  // The register of the data space holding the control: EBP is a local
+  // variable's already, EBX takes a global variable's.
+  const int32 space = global ? kEBX : kEBP;
   if (global) {
     const UHandle target = ObjGetLinkedVI(heap, node);
     if (!GenCheck(target != nullptr && *target != nullptr && g.ctx != nullptr, "gencodem", __LINE__,
@@ -87,41 +155,21 @@
     }
     kx::OHeapWord(heap, node + kSubVICallOffset) = slot;
     kx::OHeapWord(heap, node + kSubVIParamTable) = record;
-    EncMov(I32, kOpDS, slot, OpReg(kEBX), 0);
-    EncMov(I32, OpMem(kEBX), 0, OpReg(kEBX), 0);
+    EncMov(I32, kOpDS, slot, OpReg(space), 0);
+    EncMov(I32, OpMem(space), 0, OpReg(space), 0);
   } else {
     if (!GenCheck(ObjGetLinkedVI(heap, node) == nullptr || !g.vi ||
                       ObjGetLinkedVI(heap, node) == reinterpret_cast<UHandle>(g.vi),
                   "gencodem", 914, "a local variable naming another VI"))
       return 0;
-    EncMov(I32, OpReg(kEBP), 0, OpReg(kEBX), 0);
   }
-  // ECX: the control's entry of the table; EDX its block, ESI its shown
-  // copy, EDI its current data; EAX the terminal's datum.
-  EncMov(I32, OpMem(kEBX), kDSFPDCOTable, OpReg(kECX), 0);
-  EncAlu(kAluAdd, I32, OpReg(kEBX), 0, OpReg(kECX), 0);
-  const int32 e = kEntrySize * index;
-  EncMov(I32, OpMem(kECX), e + kEntryBlock, OpReg(kEDX), 0);
-  EncAlu(kAluAdd, I32, OpReg(kEBX), 0, OpReg(kEDX), 0);
-  EncMov(I32, OpMem(kECX), e + kEntryShown, OpReg(kESI), 0);
-  EncAlu(kAluAdd, I32, OpReg(kEBX), 0, OpReg(kESI), 0);
-  EncMov(I32, OpMem(kECX), e + kEntryCurrent, OpReg(kEDI), 0);
-  EncAlu(kAluAdd, I32, OpReg(kEBX), 0, OpReg(kEDI), 0);
+  GenEntryAddresses(call, space, index);
+  // EAX: the terminal's datum.
   if (genop::IsPtrInd(here.operand))
     EncMov(I32, kOpDS, here.disp, OpReg(kEAX), 0);
   else
     GenLoadAddress(here.operand, here.disp, OpReg(kEAX));
-  if (flat && !reads) {
-    const ExtCallArg args[7] = {Reg(kEBX), Imm(index), Reg(kEDX), Reg(kESI), Reg(kEDI), Reg(kEAX), Imm(size)};
-    GenCallKXRT(kRtWriteFlatTransferData, 7, args);
-  } else if (flat) {
-    const ExtCallArg args[4] = {Reg(kEDX), Reg(kEDI), Reg(kEAX), Imm(size)};
-    GenCallKXRT(kRtReadFlatTransferData, 4, args);
-  } else {
-    const ExtCallArg args[8] = {Reg(kEBX), Imm(index), Reg(kEDX), Reg(kESI),
-                                Reg(kEAX), Imm(size), Imm(0),    Imm(kTransferUnconditional)};
-    GenCallKXRT(reads ? kRtReadDCOTransferData : kRtWriteDCOTransferData, 8, args);
-  }
+  GenTransfer(call, space, index, size);
   // The routine's answer waits in EBX (kept by the calls) for the check.
   EncMov(I32, OpReg(kEAX), 0, OpReg(kEBX), 0);
   GenProfileStopStart(g.clumpQE, 0);
